A flags template in a device description can state Backup, Set and Setting, but a flag counts as set only when its element holds the text "1". An XML Boolean may just as well be written as the word "true", and some writing tools capitalise it. Such a description loads without complaint, yet its parameters lose their backup and set flags. Please accept the word "true", in upper, lower or mixed case, as equal to "1" for these three elements. Absent elements and other texts, "0" and "false" among them, should keep their present meaning.

ReadFlags takes the Backup, Set and Setting children with GetChildElementText, each into its own CStdStr, and does nothing to the texts afterwards. They go to CParameterFlags::SetBackupFlags, whose contract is that the text "1" sets a flag. So a description with `<Backup>true</Backup>` hands over "true", which is not "1", and the flag most probably stays at 0. The read still succeeds, because these three reads do not touch good, so nothing tells the user that the flag is lost.

The word is not an exotic input. An XML Boolean has two spellings for a set value, "1" and "true", and a program that prints its own Boolean type often produces "True" with a capital. Strictly, the XML form is lower case only, but I accept any case. The flags already do the same for the PDO mapping, where SetPdoMapping takes its letters in any case, and no other reasonable meaning exists for "TRUE" in these elements.

The translation belongs in the reader. CParameterFlags works with the digit as its form, and the spelling is a matter of the XML document, so I turn the word into "1" while reading and leave what the model receives in its known form. The handle also offers GetChildElementBool, which looks tempting. However, I would have to check which spellings it takes, and its Boolean result would have to be turned back into a text for SetBackupFlags. It would also replace whatever unusual text the file holds, while I want such a text to arrive unchanged.

I need one small test for the word and one place that reads a flag element. IsTrueWord compares the text with "true" through std::equal with both ends given, so texts of different lengths are unequal and no character is read past the end. It folds only the letters 'A' to 'Z' by arithmetic. That avoids the locale, which matters because the same description has to read alike on every machine. Inside ReadFlags, a lambda called readSwitch reads one child and returns "1" for the word and the text itself otherwise. With the lambda, the three elements cannot drift apart in how they are spelled.

Two inputs show the difference. For `<Backup>True</Backup>`, backup holds "True" today, and with the new lines it holds "1", so the flag is set. For `<Set>false</Set>`, set holds "false" both today and afterwards, because only the true word is translated. I deliberately do not map "false" to "0": it is already not "1", so a translation would add a rule without changing an outcome.

An absent element keeps its meaning as well. The local text in readSwitch starts empty and the result of GetChildElementText is ignored, just as it is now, so a missing Backup still yields an empty text. A present "1" or "0" passes through as it stands. Something like "truely" or "yes" is not the word and also passes through, so I neither accept new nonsense nor refuse a template that loads today. A text with blanks around the word is not translated either; I keep the comparison to the word alone, and the comment on the helper says so.

CtoParameter stays apart from this. It is a number and not a switch, its default of "0" remains, and its read further down still depends on good. The order in which the three flag elements are read does not change either. The comment above ReadFlags should name the two accepted spellings, since a reader of that function would otherwise look for them in the model.

A test should load flags templates with "true", "True" and "TRUE" in Backup and Set and expect GetBackup and GetSet to equal what "1" gives. It should pin "0", "false", an unrelated word and an absent element as not set, with the template still read. CParameterFlags declares no getter for Setting, so that element is covered only through the shared lambda unless a test finds another way to observe it.

@@ -11,6 +11,9 @@
 #include "parameters/model/ParameterTemplates.h"
 #include "parameters/model/ParameterValue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // Appends a heap copy that the list owns, so the readers can fill an object on the stack and store
@@ -22,6 +25,18 @@
     auto copy = std::make_unique<T>();
     copy->CopyFrom(item);
     list.push_back(std::move(copy));
+}
+
+// Whether the text is the word "true" in any case, the other spelling of the XML Boolean "1". Only
+// the ASCII letters are folded, so the locale plays no part. Blanks around the word are not
+// skipped.
+bool IsTrueWord(std::string_view text)
+{
+    constexpr std::string_view kWord = "true";
+    return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char given, char wanted) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == wanted;
+    });
 }
 } // namespace
 
@@ -467,7 +482,8 @@
 
 // Without a uniqueID nothing is read. Later failures are remembered in good rather than returned
 // at once, so the flags may be partly filled when the result is false; ReadFlagsTemplates then
-// discards them.
+// discards them. Backup, Set and Setting may state a set flag as "1" or as the word "true" in any
+// case.
 bool CEddFile::ReadFlags(CParameterFlags& flags)
 {
     CStdStr uniqueID;
@@ -494,14 +510,18 @@
     {
         flags.SetPdoMapping(pdoMapping);
     }
-    CStdStr backup;
-    CStdStr set;
-    CStdStr setting;
+    // The flags know only "1" as set, so the word is translated here. Any other text is handed on
+    // as it stands, and an absent element gives the empty text.
+    auto readSwitch = [&](const char* name) {
+        CStdStr text;
+        m_handle.GetChildElementText(name, 0, &text);
+        return IsTrueWord(text) ? CStdStr("1") : text;
+    };
+    const CStdStr backup = readSwitch("Backup");
+    const CStdStr set = readSwitch("Set");
+    const CStdStr setting = readSwitch("Setting");
     // "0" is the value used when there is no CtoParameter element.
     CStdStr cto("0");
-    m_handle.GetChildElementText("Backup", 0, &backup);
-    m_handle.GetChildElementText("Set", 0, &set);
-    m_handle.GetChildElementText("Setting", 0, &setting);
     // The call stands before good so that the restrictions are read even after a refused Access.
     good = ReadFieldbusRestrictions(flags) && good;
     if (good && m_handle.GetChildElementText("CtoParameter", 0, &cto))
